Whether a file named on the command line opens at start-up, and in which mode, depends on its extension matched in any case. Today that match follows the process locale: in a Turkish locale, for example, an upper-case ".MSI" can fail to match, and the program then starts in the version 5 mode without the file. Extensions should be recognised by plain ASCII case folding, whatever the locale. The link between each known extension and its mode should also be readable as data in one place, so that checking or extending it is simple. Present extensions and their modes stay as they are.

startup_choice takes the extension of the path, lowers it with std::tolower, and compares the result exactly against two lists of lower-case strings through is_one_of. Six extensions lead to the antenna mode and three to radio_v5, both with open_file set. An empty path leaves early with radio_v5 and open_file false, and an unknown extension reaches the same answer at the end of the function.

The weak point is std::tolower, because its result depends on the C locale of the process. A C++ program begins in the "C" locale, where A to Z fold as expected, but this is a windowed program, and its toolkit probably selects the user's locale at start-up; I still have to check that. In a Turkish locale the lower-case partner of 'I' is the dotless i, so std::tolower('I') typically does not return 'i'. Of the nine known extensions, only ".msi" contains that letter, which makes the failure narrow and easy to overlook.

Take "/d/horn.MSI" in such a locale. Under the present lines, the extension does not become ".msi", so is_one_of finds no match in either list and the function returns {Equipment_Mode::radio_v5, false}. The program then starts in the wrong mode and ignores the file. Under the new lines, equals_nocase compares ".MSI" with the ".msi" row and the function returns {Equipment_Mode::antenna, true}. In the "C" locale both forms give the antenna answer, which explains why an ordinary test does not reveal the problem.

The smallest repair is to keep the two lists and lower the extension in some other way. However, text_helpers.h already declares equals_nocase, which folds only the ASCII letters whatever the process locale, so a private folding step has no reason to exist here. Once the comparison ignores case by itself, there is no need for a modified copy of the extension. The pointer returned by get_extension is enough, since it points into path, and path outlives the call.

has_extension from the same header is another candidate, since it also ignores case. It takes the whole path, so it would look for the file-name part again for each known extension. Extracting the extension once and comparing it with equals_nocase keeps the present rule plain: the last dot of the file name decides. For "/d/name.raf.txt" the extension is ".txt", which is unknown both before and after.

I also replace the two lists inside the conditions with a table, startup_extensions, that pairs each extension with its Equipment_Mode. At present the lists sit in separate if statements, and the comment that explains why they must be lower-case belongs to a helper elsewhere. With one row per extension, the mapping can be checked line by line against the description in the header, and a new extension needs one row and no new branch. I prefer a flat table to a list per mode because the modes have different numbers of extensions, and a fixed-size list would need empty places that the comparison has to skip. No extension occurs twice, so the order of the rows has no effect on the result.

The separate test for an empty path becomes unnecessary. get_extension points at the terminating zero when the file name has no dot, so both "" and "/d/readme" give an empty extension. No row holds an empty text, so the loop ends without a match and the final return gives radio_v5 with open_file false, as the present lines do for these two inputs. The comment above that return has to cover all three cases that now arrive there. With the loop in place, is_one_of has no caller left, and neither <algorithm> nor <cctype> is needed any more.

The signature and the Startup_Choice result keep their form, so the frame controller, which uses the result to choose the first mode and to decide whether a file can be opened, needs no change. One consequence of ASCII folding works in the other direction: a non-ASCII byte that some locale lowers to an ASCII letter no longer counts as that letter. That is the right result, because such a file name does not carry one of the known extensions.

A test should pin all nine extensions in lower and upper case with their expected modes, plus "", a name without a dot, and an unknown extension such as ".txt", which all give radio_v5 and false. A path such as "/d.raf/name" is worth a case too, because the dot in the folder must not count. The locale case needs a call to setlocale with a Turkish locale before checking ".MSI", a skip when that locale is not installed, and a restore of the earlier locale afterwards.

@@ -2,9 +2,6 @@
 #include "equipment_modes.h"
 
 #include "text_helpers.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -17,12 +14,25 @@
 constexpr Mode_Info antenna_info{154, 119, "Kelvor - TIA NSMA Antenna Data Files",
                                  "Kelvor_6.htm#Antenna_Data_Files"};
 
-// Compares each item exactly and case-sensitively; startup_choice lowercases the extension first,
-// which is why the lists hold only lowercase forms with their leading dot.
-bool is_one_of(const std::string& extension, std::initializer_list<const char*> list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const char* item) { return extension == item; });
-}
+// One file-name extension, with its leading dot, that opens a file at start-up, and the mode the
+// file opens in.
+struct Startup_Extension {
+    const char* extension;
+    Equipment_Mode mode;
+};
+
+// Each extension has a single row, so the order of the rows does not matter.
+constexpr Startup_Extension startup_extensions[] = {
+    {".mas", Equipment_Mode::antenna},
+    {".vas", Equipment_Mode::antenna},
+    {".asd", Equipment_Mode::antenna},
+    {".adf", Equipment_Mode::antenna},
+    {".msi", Equipment_Mode::antenna},
+    {".dat", Equipment_Mode::antenna},
+    {".mrs", Equipment_Mode::radio_v5},
+    {".raf", Equipment_Mode::radio_v5},
+    {".rsd", Equipment_Mode::radio_v5},
+};
 
 } // namespace
 
@@ -51,21 +61,15 @@
 }
 
 Startup_Choice startup_choice(const std::string& path) {
-    if (path.empty()) {
-        return {Equipment_Mode::radio_v5, false};
+    const char* const extension = get_extension(path.c_str());
+    // equals_nocase folds ASCII letters only, so ".MSI" matches ".msi" whatever the process locale.
+    for (const Startup_Extension& known : startup_extensions) {
+        if (equals_nocase(extension, known.extension)) {
+            return {known.mode, true};
+        }
     }
-    std::string extension = get_extension(path.c_str());
-    // Casts through unsigned char because std::tolower is undefined for negative char values; the
-    // lowering lets ".ADF" match ".adf".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (is_one_of(extension, {".mas", ".vas", ".asd", ".adf", ".msi", ".dat"})) {
-        return {Equipment_Mode::antenna, true};
-    }
-    if (is_one_of(extension, {".mrs", ".raf", ".rsd"})) {
-        return {Equipment_Mode::radio_v5, true};
-    }
-    // An unknown extension gives the same answer as an empty path: version 5, and no file opened.
+    // An empty path and a file name without a dot have an empty extension, which no row holds; they
+    // give the same answer as an unknown extension: version 5, and no file opened.
     return {Equipment_Mode::radio_v5, false};
 }
 
